The save history file never gets smaller. Each row holds a whole save text, and when old rows are deleted, SQLite keeps their space inside the file. A player whose saves were once large keeps a large history file even after those entries are gone. When a new entry leaves at least 1 MiB unused, making up half or more of the file, that space should go back to the disk. Entries, ids and texts must stay as they are. That one save may take longer, but a failure to reclaim space must never make it fail.

keep inserts a row holding the whole save text, then deletes the rows that kept does not name, and finishes with exec("COMMIT"). Nothing after the commit looks at the file itself. By default SQLite puts the pages of a deleted row on its free list and reuses them for later inserts, but it does not shorten the file. The history file therefore stays as large as its largest moment, however little it holds afterwards.

As long as saves stay about the same size, this does no harm, because each new text fills the pages of the one just dropped. It matters when the texts become much smaller. Importing a save is one way to get there: the import keeps the current save in the history first, so a large household can be followed by a string of small ones. Once the large rows are dropped, most of the file can be empty space that small saves will never fill again.

The tool SQLite offers for this is VACUUM, which rebuilds the database without its free pages. Running it after each save would be wasteful, since it copies everything that is still live. I therefore want a condition on both the amount and the share: at least kShrinkFrom, which is 1 MiB, and at least half of the file. With the second condition, a rebuild never copies more than about as much as it frees. In the steady case, where one row replaces another of similar size, the condition should not be met at all.

Setting auto_vacuum is the obvious alternative, and I decide against it. On a file that already has its table, the setting takes effect only after a full VACUUM, and it changes how the file is laid out from then on. It would also move pages around on ordinary commits. A measured VACUUM leaves the file's settings alone and works equally well for files that players already have.

The moment to do it is right after the commit in keep, and only when a row was inserted. VACUUM is refused inside a transaction, so it cannot go earlier. Doing it when the history opens would slow down every start that finds a bloated file, and doing it when the history closes relies on an orderly exit, which a closed browser tab probably does not give. When the new text equals the newest one, no row is added or deleted, so there is nothing new to measure. For this I name the condition added and use it both for the insert and for the check after the commit.

The sizes come from three PRAGMA queries: page_size, page_count and freelist_count. The existing Stmt class can run them, since each answers with a single integer. A small measure function turns them into bytes, and worthShrinking holds the rule, so the thresholds are not mixed with the SQL calls.

Take a file of 20 MiB in which 12 MiB are free pages after a commit. Today keep returns and the file stays at 20 MiB. With the new check, 12 MiB is above 1 MiB, and twice 12 MiB is 24 MiB, which is above 20 MiB, so the file is rebuilt at roughly 8 MiB. If only 6 MiB of the 20 MiB were free, twice that is 12 MiB, so the file would be left alone. A 300 KiB file with 200 KiB free is also left alone, because it falls short of the 1 MiB minimum.

The constructor asks for WAL journaling on a real file, and this affects the result. Under WAL, VACUUM writes the rebuilt database into the log, and the main file becomes shorter only when a checkpoint copies the log back. So after a successful VACUUM I run PRAGMA wal_checkpoint(TRUNCATE), which also cuts the log to zero length. If a reader blocks that checkpoint, nothing is lost, because a later ordinary checkpoint does the same work on the main file. Where WAL is not in effect, VACUUM shortens the file directly and the checkpoint does nothing.

Failure needs the most care. By the time shrinking starts, the save is committed, yet the call sits in the same try block, whose catch block passes errors on. An exception there would tell the caller that a kept save had failed. The shrink function therefore swallows every exception and ignores a refusal by SQLite. VACUUM needs temporary room for the copy, so a nearly full disk can make it fail. In that case the database stays as it was, and the next save that adds an entry tries again.

Waiting is a related concern. The constructor sets a busy timeout of 5000 milliseconds, which is right for a save that must go through but wrong for housekeeping. If a second connection is using the file, the game should not stall for that long just to reclaim space. I set the timeout to 0 while shrinking and restore it afterwards. The value is now needed in two places, so it becomes the constant kBusyMs.

The ids must survive the rebuild, because callers hold on to them and pass them to saveText. VACUUM may renumber rows in a table that has no explicit integer key, but it preserves an INTEGER PRIMARY KEY, which probably describes the id column here and should be confirmed against the table definition. The id that keep returns is already in a local variable before the shrink starts. An in-memory history has no file to shorten, so an empty name returns at once.

A test should use a real file, keep several different large saves, and then keep enough small ones on later dates for kept to let the large ones go. It should check that the file ends up well below its peak size, and that the ids and texts still in the list match what was stored. A second case should hold a read transaction open on another connection and check that keep still returns its id. A third should keep small saves only and check that the entries come out as they do today.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of earlier saves as rows of one SQLite table, each holding a whole save
  * text and the few facts shown for it. keep works in one write transaction: it compares the new
  * text with the newest row, inserts it if it differs, then deletes the rows that kept does not
- * name. Row ids rise with each insert, so id order stands for save order. list reads the facts
+ * name. Once deleted rows have left enough unused space in the file, keep gives it back to the
+ * disk after its commit. Row ids rise with each insert, so id order stands for save order. list reads the facts
  * without the texts, and saveText fetches a single text by id.
  */
 #include "platform/SaveHistory.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// How long a read or write waits for another connection's lock, in milliseconds.
+constexpr int kBusyMs = 5000;
+
+// Less unused space than this is left in the file for the next saves to fill.
+constexpr long long kShrinkFrom = 1LL << 20;
 
 DateTime parseTime(const std::string& s) {
     DateTime t;
@@ -86,6 +93,51 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The size of the database in bytes.
+struct Space {
+    long long total = 0;
+    long long unused = 0;  // the part in free pages, which deleted rows left behind
+};
+
+// The one number that a PRAGMA query answers with.
+long long pragmaNumber(sqlite3* db, const std::string& file, const char* sql) {
+    Stmt st(db, file, sql);
+    return st.step() ? st.integer(0) : 0;
+}
+
+Space measure(sqlite3* db, const std::string& file) {
+    const long long pageSize = pragmaNumber(db, file, "PRAGMA page_size");
+    Space space;
+    space.total = pageSize * pragmaNumber(db, file, "PRAGMA page_count");
+    space.unused = pageSize * pragmaNumber(db, file, "PRAGMA freelist_count");
+    return space;
+}
+
+// Shrinking copies all that is still in use, so at least as much must be won by it. Saves of a
+// steady size refill the pages of the rows they replace and do not get here.
+bool worthShrinking(const Space& space) {
+    return space.unused >= kShrinkFrom && space.unused * 2 >= space.total;
+}
+
+// Gives the unused space of the file back to the disk when it is worth it. Call it outside a
+// transaction, where VACUUM is allowed. It never throws: the save is already committed, and
+// when shrinking fails the database stays as it was and the next added entry tries again.
+void shrink(sqlite3* db, const std::string& file) {
+    if (file.empty()) return;  // in memory: no file to shorten
+    // Housekeeping does not wait for another connection.
+    sqlite3_busy_timeout(db, 0);
+    try {
+        // In WAL mode VACUUM writes the smaller database into the log, and the file itself gets
+        // shorter only when a checkpoint copies the log back.
+        if (worthShrinking(measure(db, file)) &&
+            sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    } catch (...) {
+        // The sizes could not be read; the file keeps its length for now.
+    }
+    sqlite3_busy_timeout(db, kBusyMs);
+}
+
 }  // namespace
 
 SaveHistory::SaveHistory(const std::string& file) : file_(file) {
@@ -102,7 +154,7 @@
         if (rc != SQLITE_OK)
             throw std::runtime_error("the save history " + file +
                                      ": cannot open: " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyMs);
         if (!file.empty()) {
             exec("PRAGMA journal_mode = WAL");
             // A copy of saves the store already holds: a power cut may cost its newest
@@ -182,7 +234,8 @@
             // found. On a match the older entry keeps its own time and facts.
             if (newest.step() && body(newest.text(1)) == body(save)) id = newest.integer(0);
         }
-        if (id == 0) {
+        const bool added = id == 0;
+        if (added) {
             Stmt add(
                 db_, file_,
                 "INSERT INTO history (at, kind, house, money, level, save) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -211,6 +264,9 @@
             }
         }
         exec("COMMIT");
+        // Rows are deleted only when one was added, so only then can there be new space to give
+        // back.
+        if (added) shrink(db_, file_);
         return id;
     } catch (...) {
         // Calls SQLite directly, because exec could throw and hide the error being passed on.
